The connection tests that need a full link treat it as full as soon as one line waits in the engine's queue. On loopback such a line may wait only for a moment before the receive thread writes it, so the helper's own check can fail by chance, or a test can go on with a link that still has room. The link should count as full only once a line keeps waiting. The test for a server that stopped reading should also confirm that its lines are still waiting before the server reads.

FillTheLink sends numbered lines until Outgoing.Pending() is true, and then it calls Pending() a second time inside EXPECT_TRUE. The receive thread runs in parallel and writes waiting lines whenever the link takes more. The two calls can therefore disagree, because the queue may be drained between them. On loopback this is plausible: the system can still be moving bytes from the sending buffer to the receiving one when a write is refused, and room appears a moment later. One true result from Pending() shows that a line had to wait once, not that the buffers are full.

Suppose the line with number 2500 is the first one the link does not take at once. With the present lines the loop stops and sent is 2501. If the receive thread writes that line before the second Pending() call, EXPECT_TRUE fails although the engine did nothing wrong. If it writes the line just after that call, the helper returns 2501 for a link with room, and the lines a test sends next may go out directly instead of waiting. With the new lines the drained queue makes LinkStaysFull return false, so the loop continues with number 2501. It ends when a line has kept waiting for 100 ms, or when 100000 lines have been sent.

LinkStaysFull polls Pending() every millisecond. Polling cannot miss a drain, because lines are queued from the main thread, which is inside the helper at that time: once the queue is empty, it stays empty until the next SendLine. When nothing waits, the helper returns false at once, so the many lines the link takes directly cost no delay. Only a line that waits costs time, and the 100 ms at the end are spent once per filled link. The final EXPECT_TRUE now tests the stored result full, so it cannot contradict the condition that ended the loop.

I considered Pump for the wait, since the fixture offers it. However, pumping would let the end of a failed link run on the main thread, after which Engine->Receiver() is null and the next Pending() call would dereference it. Sleeping on the main thread leaves the receiver in place. It needs the thread header, which I include directly. Simply dropping the second Pending() call would remove the chance failure of that check, but the helper would still accept a link that is full only for a moment.

LinesWaitingForAServerThatStoppedReadingArriveInOrder depends on the backlog, yet its own checks only compare what arrives and confirm that the engine is still connected. It would also pass if every line sent after FillTheLink had gone straight to the socket. With a link that stays full, the test can check Pending() after the last SendLine and before ExpectNumbered starts reading. That pins down that the order is tested on lines that really waited. The existing checks for the numbered lines, the tail line and the last line remain as they are.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace ombrel {
 namespace {
@@ -77,15 +78,32 @@
         return Pump([this] { return !Engine->Connected(); }, 10s);
     }
 
-    // Numbered lines until the system's socket buffers are full and the next one had to wait in the
+    // True when a line keeps waiting in the engine's queue. On loopback one may also wait for a moment
+    // only, until the system has moved bytes on and the receive thread writes it: that link is not full.
+    // Nothing is pumped here, so the receiver stays in place even when the link fails.
+    bool LinkStaysFull()
+    {
+        const auto settled = std::chrono::steady_clock::now() + 100ms;
+        while (Engine->Receiver()->Outgoing.Pending()) {
+            if (std::chrono::steady_clock::now() >= settled) {
+                return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    // Numbered lines until the system's socket buffers are full and the last one sent stays in the
     // engine's queue; the count sent.
     int FillTheLink()
     {
         int sent = 0;
-        while (!Engine->Receiver()->Outgoing.Pending() && sent < 100000) {
+        bool full = false;
+        while (!full && sent < 100000) {
             Engine->SendLine(Numbered(sent++));
+            full = LinkStaysFull();
         }
-        EXPECT_TRUE(Engine->Receiver()->Outgoing.Pending());
+        EXPECT_TRUE(full) << "the link still takes bytes after " << sent << " lines";
         return sent;
     }
 
@@ -333,6 +351,7 @@
     const int sent = FillTheLink();
     Engine->SendLine("PRIVMSG #c :tail\r\nQUIT :smuggled");
     Engine->SendLine("PRIVMSG #c :last");
+    EXPECT_TRUE(Engine->Receiver()->Outgoing.Pending()); // the server has not begun to read again
     ExpectNumbered(sent);
     EXPECT_TRUE(Server.Expect("PRIVMSG #c :tail")) << Server.LastMismatch();
     EXPECT_TRUE(Server.Expect("PRIVMSG #c :last")) << Server.LastMismatch();
